The clan screen bench prints one time for the whole build of a page. When that figure goes over its target, nothing in the output says whether reading the JSON, mapping the clans, laying out the cards or running the frame is to blame. Show the median time of each of these steps below the total. The total itself, its target and the exit code should stay as they are.

BuildOnce takes one time point before StaticParse and one after engine.Step, and it returns only the difference. Between these two points it does four distinct pieces of work: it reads the answer into records, maps them with ClanFromResponse, clears and refills the list, and steps one frame. The main function passes a lambda returning that number to MedianOfBuilds and prints a single figure line under a heading. If that line says OVER, the reader has to attach a profiler or add timers by hand just to learn which piece to look at.

The steps already run one after the other, so I can take a time point at each boundary inside the same build. The alternative is a separate MedianOfBuilds call per step, but each later step needs the output of the earlier ones, so that would repeat the work and time builds other than the ones behind the total. With shared time points, the four parts of one build add up to exactly the value BuildOnce returns. For example, if the boundaries fall at 0, 2, 3, 9 and 14 ms, the present code yields 14 and nothing else. The new code still returns 14 and also records 2, 1, 6 and 5. I store these values only after the last time point, so growing the vectors is not counted in the total or in any step.

The warming call needs care. MedianOfBuilds calls the build once before the runs it counts and discards that result, but BuildOnce cannot tell that call apart, so each step's vector ends up with kRuns + 1 entries. The first entry has to go before the median is taken, otherwise the steps would be measured on a different set of builds than the total. Suppose the read step takes 9 ms while warming and then 2, 2 and 3 ms. Median picks the element at index size / 2 after sorting, so it gives 3 with the warming entry kept and 2 with it dropped. Only the second value matches how the total is computed.

The medians of the steps do not have to add up to the median of the total, because each one may come from a different build. I say so in a comment, so that nobody takes a small gap for a mistake. The steps also get no target of their own. The only target the bench has is kTargetBuildMs for the whole page, and inventing four more would give numbers nobody has chosen. That is why the new lines use a plain printf in the same columns and not PrintFigure, which requires a target.

Clear stays in the layout step, because it belongs to replacing the page. The old cards are probably freed at the end of the frame, so that cost would show up in the frame step. Once the clan screen's list is found, the return value still depends only on RowCount. Timings vary by machine, so a check should pin down the four extra lines and the unchanged exit code, not the values.

@@ -51,18 +51,42 @@
     return R"({"statusCode":200,"success":true,"message":"ok","data":{"clans":[)" + clans + "]}}";
 }
 
-double BuildOnce(engine::Engine& engine, zk::Zentrik::ClanListController& list, const std::string& answer) {
+// The times in ms of a build's steps, one entry per build, the warming build's first.
+struct StepTimes {
+    std::vector<double> read;
+    std::vector<double> map;
+    std::vector<double> layOut;
+    std::vector<double> frame;
+};
+
+// A step's median, in the columns of the whole figure and like it without the warming build. The medians of
+// the steps need not add up to the whole's: each may come from another build.
+void PrintStep(const char* what, std::vector<double> builds) {
+    builds.erase(builds.begin());
+    std::printf("  %-26s %8.3f ms\n", what, Median(std::move(builds)));
+}
+
+double BuildOnce(engine::Engine& engine, zk::Zentrik::ClanListController& list, const std::string& answer,
+                 StepTimes& steps) {
     const auto start = Clock::now();
     std::shared_ptr<zk::Zentrik::ClanListHttpResponse> read =
         zk::APIRequest::StaticParse<zk::Zentrik::ClanListHttpResponse>(answer);
+    const auto readAt = Clock::now();
     std::vector<zk::Zentrik::ClanPtr> clans;
     clans.reserve(read->data.clans.size());
     for (const zk::Zentrik::ClanHttpResponse& clan : read->data.clans)
         clans.push_back(zk::Zentrik::ClanFromResponse(clan));
+    const auto mappedAt = Clock::now();
     list.Clear();
     list.Initialize(std::make_shared<zk::Zentrik::ClanCollection>(std::move(clans)));
+    const auto laidOutAt = Clock::now();
     engine.Step(kFrame);
-    return Ms(Clock::now() - start);
+    const auto end = Clock::now();
+    steps.read.push_back(Ms(readAt - start));
+    steps.map.push_back(Ms(mappedAt - readAt));
+    steps.layOut.push_back(Ms(laidOutAt - mappedAt));
+    steps.frame.push_back(Ms(end - laidOutAt));
+    return Ms(end - start);
 }
 
 }  // namespace
@@ -96,8 +120,13 @@
     engine.Step(kFrame);
     screen->GetGameObject().SetActive(true);
     const std::string answer = Answer();
-    const double median = MedianOfBuilds(kRuns, [&] { return BuildOnce(engine, *list, answer); });
+    StepTimes steps;
+    const double median = MedianOfBuilds(kRuns, [&] { return BuildOnce(engine, *list, answer, steps); });
     std::printf("clan screen (median of %d builds, %zu cards)\n", kRuns, list->RowCount());
     PrintFigure("build a clan page of 50", median, kTargetBuildMs);
+    PrintStep("read the JSON text", steps.read);
+    PrintStep("map to clans", steps.map);
+    PrintStep("lay out the cards", steps.layOut);
+    PrintStep("run one frame", steps.frame);
     return list->RowCount() == static_cast<std::size_t>(kClans) ? 0 : 1;
 }
